When a configuration has several faults, `parseSettings` promises to name the first one in a documented order of members. The tests should hold it to that order throughout. Today the `config` helper can spoil only one piece of the text, and the test of the torrent client's API shows only that a bad API is named before a bad hub port, not that a missing `Pass` is named before the API.

Please pin the order in which members are checked, including where the text lists them differently. A user who mends faults one at a time depends on that order.

The header of `parseSettings` gives an exact order of checking: the WebUI group's Address, Port, User, Pass and API, then the hub group's members with its optional Protocol, Encoding and KeyPrint, then the top-level members down to AllowStatusByPM. `problem` names the first fault in that order. This is a promise to the person who edits the file, because a file with three mistakes gives three different sentences in turn.

The cause of the thin coverage is partly the tooling. `config` takes one `from` and one `to`, so it can spoil one contiguous piece of text. The API test needs a second fault, and it gets one by calling `text.replace` with its own `find` and `hubPort` string. Anybody who wants two distant faults has to repeat that, so a check over many members is awkward to write. Other tests probably cover a few pairs of faults, but a few pairs cannot fix the order of the whole list.

I first give the swap a name of its own, `swapped`, which takes a text and returns it with the first occurrence of one piece replaced by another. `config` uses it for its single replacement, and the API test uses it for the hub port. The behaviour stays the same, including when the piece does not occur: `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of silently running on an unspoiled text. Adding more pairs of parameters to `config` would only move the limit from one fault to two.

For the order itself I prefer a cumulative walk to a table of pairs. The new test starts from a text that loads and spoils the members one after another, from the last one checked to the first, without mending anything. After every step the fault just made must be the one named, although all the later ones are still there. Seventeen rows then cover seventeen members, and a member checked too early or too late shows up at a definite step. A table of neighbouring pairs would need both faults written out in each row and would say less.

The order of the text needs care. If the text listed the members exactly as the parser checks them, a parser that reported faults in text order would pass as well. I therefore place the hub group's optional members ahead of its Pass and the top-level ones ahead of RefreshTimeMinutes, each set in reverse, so that AllowStatusByPM stands before AcceptMagnetLinks and KeyPrint before Encoding. For example, with both `"AllowStatusByPM": 1` and `"AcceptMagnetLinks": 1` in the text, the documented answer is `"AcceptMagnetLinks" must be true or false.`, even though the other fault comes first in the file.

The starting text also has to be valid as a whole, otherwise a stray fault could hide behind the first step. It uses Protocol ADCS, because a key print is accepted only over TLS, and Encoding UTF-8, because an ADC hub allows nothing else. The test checks that this text loads before it spoils anything. The KeyPrint step only lowers the case of the `SHA256` prefix, which leaves it malformed while Protocol is still good, so the expected sentence is the one about its form and not the one about TLS.

The API keeps its place in its own test, where the sentence for a refused value already exists. With `"API": 2` and the hub port set to 0, the present lines expect the API to be named, and that check remains. The new lines then take the same text and rename the first `"Pass"` to `"Password"`, which is the one in the WebUI group, and expect `"uTorrent" / "Pass" is missing.` This places the API after Pass as well as before the hub port. I do it after the existing comparison with the defaults, so that comparison still looks at the first refusal.

Each step of the walk also checks that the settings are back at their defaults, since a refusal must leave nothing half filled however many faults there are. At the last step all seventeen faults are present, and the answer must be `"uTorrent" / "Address" is missing.` The expected sentences come from the header's own list of them, so the parser itself needs no change.

@@ -14,6 +14,11 @@
 
 namespace corvane {
 namespace {
+
+// `text` with the first occurrence of `from` swapped for `to`.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // A configuration text with every member; `replace` swaps the first
 // occurrence of one piece for another to spoil or vary it.
@@ -25,7 +30,7 @@
   "UseColour": true,
   "AllowAddTorrentByPM": true
 })";
-  if (!from.empty()) text.replace(text.find(from), from.size(), to);
+  if (!from.empty()) text = swapped(text, from, to);
   return text;
 }
 
@@ -139,8 +144,7 @@
     SCOPED_TRACE(row.member);
     std::string text = config("\"Pass\": \"webpw\"", std::string("\"Pass\": \"webpw\"") + row.member);
     // A refused API is named before a fault in the hub's group.
-    const std::string hubPort = "\"Port\": 4111";
-    if (!row.loads) text.replace(text.find(hubPort), hubPort.size(), "\"Port\": 0");
+    if (!row.loads) text = swapped(text, "\"Port\": 4111", "\"Port\": 0");
     Settings s;
     std::string problem;
     ASSERT_EQ(parseSettings(text, s, problem), row.loads);
@@ -148,6 +152,9 @@
     EXPECT_EQ(problem, row.loads ? "" : refused);
     if (!row.loads) {
       EXPECT_TRUE(sameSettings(s, defaultSettings()));
+      // A fault in the group's Pass is named before the API.
+      EXPECT_FALSE(parseSettings(swapped(text, "\"Pass\"", "\"Password\""), s, problem));
+      EXPECT_EQ(problem, "\"uTorrent\" / \"Pass\" is missing.");
     }
   }
 }
@@ -333,6 +340,53 @@
   }
 }
 
+// Members spoiled one after another, from the last one checked to the first:
+// each new fault is the one named, though the text has the optional members
+// in another order. (The API's place is checked in its own test.)
+TEST(ParseSettings, OfSeveralFaultsTheFirstInTheOrderOfCheckingIsNamed) {
+  std::string text = config("\"Pass\": \"hubpw\"",
+      R"("KeyPrint": "SHA256/XJ4BNP4PAHH6UQKBIDPF3LRCEOYAGYNDSYLXVHFUCD7WD4QACWWQ", )"
+      R"("Encoding": "UTF-8", "Protocol": "ADCS", "Pass": "hubpw")");
+  text = swapped(text, "\"RefreshTimeMinutes\"", R"("AllowStatusByPM": true, "AcceptMagnetLinks": true, )"
+                                                 R"("AddTorrentNicks": ["alice"], "RefreshTimeMinutes")");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* problem;
+  } rows[] = {
+      {R"("Address": "10.0.0.2")", R"("address": "10.0.0.2")", R"("uTorrent" / "Address" is missing.)"},
+      {R"("Port": 8080)", R"("Port": 0)", R"("uTorrent" / "Port" must be a number from 1 to 65535.)"},
+      {R"("User": "admin")", R"("user": "admin")", R"("uTorrent" / "User" is missing.)"},
+      {R"("Pass": "webpw")", R"("pass": "webpw")", R"("uTorrent" / "Pass" is missing.)"},
+      {R"("Address": "hub.example")", R"("Address": 1)", R"("DC" / "Address" must be a string.)"},
+      {R"("Port": 4111)", R"("Port": 0)", R"("DC" / "Port" must be a number from 1 to 65535.)"},
+      {R"("User": "Bot")", R"("User": 1)", R"("DC" / "User" must be a string.)"},
+      {R"("Pass": "hubpw")", R"("Pass": 1)", R"("DC" / "Pass" must be a string.)"},
+      {R"("Protocol": "ADCS")", R"("Protocol": 1)",
+       R"("DC" / "Protocol" must be "NMDC", "ADC", "NMDCS" or "ADCS".)"},
+      {R"("Encoding": "UTF-8")", R"("Encoding": 1)", R"("DC" / "Encoding" must be a string.)"},
+      {R"("KeyPrint": "SHA256)", R"("KeyPrint": "sha256)",
+       R"("DC" / "KeyPrint" must be "SHA256/" and 52 base32 characters.)"},
+      {R"("RefreshTimeMinutes": 3)", R"("RefreshTimeMinutes": "3")", R"("RefreshTimeMinutes" must be a number.)"},
+      {R"("UseColour": true)", R"("UseColour": 1)", R"("UseColour" must be true or false.)"},
+      {R"("AllowAddTorrentByPM": true)", R"("AllowAddTorrentByPM": 1)",
+       R"("AllowAddTorrentByPM" must be true or false.)"},
+      {R"("AddTorrentNicks": ["alice"])", R"("AddTorrentNicks": 1)", R"("AddTorrentNicks" must be a list of strings.)"},
+      {R"("AcceptMagnetLinks": true)", R"("AcceptMagnetLinks": 1)", R"("AcceptMagnetLinks" must be true or false.)"},
+      {R"("AllowStatusByPM": true)", R"("AllowStatusByPM": 1)", R"("AllowStatusByPM" must be true or false.)"},
+  };
+  Settings s;
+  EXPECT_TRUE(parse(text, s));
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    SCOPED_TRACE(row->problem);
+    text = swapped(text, row->from, row->to);
+    std::string problem;
+    EXPECT_FALSE(parseSettings(text, s, problem));
+    EXPECT_EQ(problem, row->problem);
+    EXPECT_TRUE(sameSettings(s, defaultSettings()));
+  }
+}
+
 // A text that is no JSON object is named by the byte where reading stopped:
 // the reader stops at the first byte it cannot take, or at the end of a text
 // that ends early.
